ComputeMapSightings works only with record positions whose facula vertices are already converted. Positions computed with FaculaVertices::Later hold everything else the synoptic maps need, yet handing them over fails an assertion as soon as a drawing has a facular field. A caller that holds such positions must convert the whole database's vertices first, even if it wants only the maps.

Please let ComputeMapSightings accept positions in either state. Unconverted positions should give the same sightings, facular fields and vertices as converted ones, and the positions passed in should stay untouched. Results for converted positions must not change.

ComputeMapSightings takes each facular field's vertices from positions.VerticesOf(outline), rounds their longitude and appends them to out.Vertices. VerticesOf asserts HasFaculaVertices, because it is a view into positions.FaculaVertices, which stays empty until conversion. Positions computed with FaculaVertices::Later are a supported state in this program, and their outlines already carry valid vertex counts. The facula loop is the part of the map preparation that cannot handle them.

The need comes from how the two states are used. Most statistics read only the groups, so the vertices are deliberately left for later. The group statistics code currently goes through WithFaculae(db) before it builds the maps, which guarantees conversion. Any other caller must know about that step, although nothing in the signature of ComputeMapSightings mentions it.

The missing data is within reach. A facula vertex is stored as a position word, whole degrees times 128 plus millimetres, and record.FaculaVertex(k, v) returns it. AuxSpotPlace already turns a word of the same layout into a place through FaculaVertexAngle10, FaculaVertexDistance10 and PolarToHeliographic. I move that unpacking into a helper, PositionOfWord, which takes a DiskOrientation, and let both AuxSpotPlace and the facula loop use it. AuxSpotPlace keeps its signature and its values, since the ephemeris overload of PolarToHeliographic itself just builds a DiskOrientation from the ephemeris.

I considered two alternatives. Returning the sightings with no faculae would avoid the assertion, but a map without facular fields looks exactly like a map of drawings that had none, so the caller would get a wrong answer silently. Calling ConvertFaculaVertices inside the function needs a mutable RecordPositions, and the parameter is const, so it would mean copying all the tables. Converting each vertex as it is appended needs neither a copy nor a change to the caller's object.

Take a field whose first vertex word is 11620, which is 90 * 128 + 100. With converted positions, the loop today reads the finished HeliographicPosition, and a longitude of 153.4 is stored as 153. With unconverted positions, the same field stops at the assertion today. Under the new lines, the word is unpacked to an angle of 900 tenths of a degree and a distance of 1000 tenths of a millimetre, and it is converted with the record's orientation. The result then goes through FaculaVertexPlace, the same rounding helper that the converted branch uses, so 153.4 becomes 153 there too. Latitude is not rounded in either branch.

The reserve for out.Vertices also has to change. It uses positions.FaculaVertices.size(), which is 0 before conversion, so the vector would grow step by step over the whole database. Summing VertexCount over positions.Faculae works in both states: two fields with 4 and 6 vertices reserve 10 places, where the present line reserves 0 for unconverted positions. The sum is one pass over a compact table, which is small next to the work that follows.

The facula loop now needs the field number, because the stored words are addressed by slot. FaculaeOf(i)[k - 1] is field k, so I count k from 1, as the accessors do. The words are read for v from 1 to outline.VertexCount. That count ends before the first zero word, so a terminator is never converted into a place. A field with no vertices appends nothing, and the existing VertexCount check still leaves it out. The unconverted branch does rely on db being the database from which the positions were computed, because the counts come from one and the words from the other.

A test should compute positions both ways for one database that has several facular fields, including one with six vertices, one that ends early and one that is empty. It should then compare the two MapSightings field by field: record entries, sightings, field offsets and counts, and exact vertex places. It should also check that HasFaculaVertices is still false on the positions passed in. The map group tests already build sightings from converted positions, so they probably cover the unchanged branch.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "core/maps/map_rotation.h"
+#include "core/solar/heliographic.h"
 #include "core/text/number_format.h"
 
 namespace ardeno {
@@ -17,11 +18,32 @@
          std::abs(a.Latitude - b.Latitude) <= kSameGroupDegrees;
 }
 
+namespace {
+
+// The polar angle and distance unpacked from a position word, turned into Carrington longitude
+// and latitude. Auxiliary spots and facula vertices are stored in the same kind of word.
+HeliographicPosition PositionOfWord(const DiskOrientation& disk, std::uint16_t positionWord) {
+  return PolarToHeliographic(disk, FaculaVertexAngle10(positionWord),
+                             FaculaVertexDistance10(positionWord));
+}
+
+// A facula vertex as the maps place it: longitude to whole degrees, latitude as it is.
+MapPlace FaculaVertexPlace(const HeliographicPosition& v) {
+  return {static_cast<double>(Round(v.HelioLongitude)), v.HelioLatitude};
+}
+
+// Vertices of all facular fields together. The outlines hold their counts even before the
+// vertices are converted, while positions.FaculaVertices is still empty.
+std::size_t FaculaVertexTotal(const RecordPositions& positions) {
+  std::size_t total = 0;
+  for (const FaculaOutline& outline : positions.Faculae) total += outline.VertexCount;
+  return total;
+}
+
+}  // namespace
+
 MapPlace AuxSpotPlace(const SolarEphemeris& eph, std::uint16_t positionWord) {
-  // The polar angle and distance unpacked from the position word are turned into Carrington
-  // longitude and latitude through the record's ephemeris.
-  const HeliographicPosition p = PolarToHeliographic(eph, FaculaVertexAngle10(positionWord),
-                                                     FaculaVertexDistance10(positionWord));
+  const HeliographicPosition p = PositionOfWord(DiskOrientation(eph), positionWord);
   return {p.HelioLongitude, p.HelioLatitude};
 }
 
@@ -35,7 +57,7 @@
   // the limit can only make the final sizes smaller.
   out.Sightings.reserve(positions.Groups.size());
   out.Faculae.reserve(positions.Faculae.size());
-  out.Vertices.reserve(positions.FaculaVertices.size());
+  out.Vertices.reserve(FaculaVertexTotal(positions));
   for (int i = 1; i <= count; ++i) {
     const ObservationRecord& record = db.Record(i);
     const RecordPosition& position = positions.Record(i);
@@ -74,11 +96,21 @@
       }
       out.Sightings.push_back(s);
     }
-    for (const FaculaOutline& outline : positions.FaculaeOf(i)) {
+    const DiskOrientation disk(eph);
+    const auto outlines = positions.FaculaeOf(i);
+    for (int k = 1; k <= static_cast<int>(outlines.size()); ++k) {
+      const FaculaOutline& outline = outlines[static_cast<std::size_t>(k - 1)];
       MapFaculaField field;
       field.FirstVertex = static_cast<std::uint32_t>(out.Vertices.size());
-      for (const HeliographicPosition& v : positions.VerticesOf(outline))
-        out.Vertices.push_back({static_cast<double>(Round(v.HelioLongitude)), v.HelioLatitude});
+      if (positions.HasFaculaVertices) {
+        for (const HeliographicPosition& v : positions.VerticesOf(outline))
+          out.Vertices.push_back(FaculaVertexPlace(v));
+      } else {
+        // Positions computed with FaculaVertices::Later: the stored words are converted here,
+        // with the same result.
+        for (int v = 1; v <= outline.VertexCount; ++v)
+          out.Vertices.push_back(FaculaVertexPlace(PositionOfWord(disk, record.FaculaVertex(k, v))));
+      }
       field.VertexCount = outline.VertexCount;
       if (field.VertexCount > 0) out.Faculae.push_back(field);
     }
